The browser object tests check reference counts closely for some ways in which a page object reaches the plug-in, but not for others. `TBrowserObject::Adopt` has no case at all. Objects answered by `Evaluate`, read as array elements or returned as plain objects are not counted, and no case shows a wrapper or result holding the last reference. A leak there shows up only as a leftover object at the end, and an early release may go unexplained. Please cover these routes with exact counts, and show that an object result can be called into, without loosening any existing check.

The rule these tests protect is simple. A `TBrowserObject` holds one reference of its own for as long as it lives, and a result of kind `pkObject` owns such a wrapper. If that rule breaks in one direction the page leaks objects, and if it breaks in the other the plug-in touches an object that the browser has already freed. Both faults depend on the route by which the object arrived, so each route deserves its own count.

The present checks are uneven. The array case compares the count with `before` once the result has left its scope, and the document case takes `before` ahead of wrapping the window. The plain object case does neither: it calls `result.reset()` and then `plain.reset()` with no count between them. If the result failed to give its reference back, only `Done()` would notice, through `ExpectClean`, and the message would list a live object without saying which step kept it.

Concrete numbers make the gap clear. `NewObject` gives the test one reference, and the page function that answers the object should hold a second, so the count before the call is probably 2. With the result alive it should be 3, and after `result.reset()` it should be 2 again. Today a count stuck at 3 passes that line silently. With `before` taken after the function is defined, the same fault fails at `before` right after the reset, next to its cause.

I keep counts relative to `before` wherever the page also holds the object, because the number of references the page keeps is its own business. Absolute numbers are reasonable only when the test controls every holder. That is so for a fresh object from `NewObject`, whose single reference belongs to the caller.

That gives the lifetime case. I wrap a new object, expect 2, drop the test's reference, and expect the object to be live with a count of 1. After the wrapper goes, `IsLive` must answer false. From that point the raw pointer serves only as a lookup key, since `IsLive` takes the address and the object behind it is gone. A comment says so, because reading through the pointer there would be an error in the test itself.

`Adopt` needs a different shape. Its contract is that the reference the browser handed out goes back, while the wrapper takes one of its own. I produce the handed reference with `browser.Retain(&Window()).release()`, which raises the count from `before` to `before + 1` and leaves nobody in the test responsible for it. After `Adopt` the count must still be `before + 1`, and after the wrapper's scope it must be `before`. A version that forgot the handed reference would show `before + 2` inside the scope.

I could obtain that reference through the browser's `getvalue` entry, which is how the plug-in gets it in real life. That would also bring the fake's answer for the window variable into a test that is about ownership. Retaining directly states the precondition in one line, so I prefer it. I leave out a null argument and a wrapper that cannot be made, because the first is not described by the declaration and the second needs a failure that I have no clean way to provoke here.

For array elements, I want objects rather than plain values in the array. Reading index 1 must produce a result whose object is the second one, with the count at `before + 1`. Reading it again must give another result with its own reference, so the count becomes `before + 2`. Dropping the two results one after the other brings it back in single steps. The first element has the same holders as the second, so comparing it with the same `before` shows that reading one element does not retain its neighbour.

The existing array case also gains a check after the out-of-range read of index 3. At that point the length and three elements have been read through `list`, and the array must still be at `before + 1`. The present check after the scope sees only the final balance. The new one separates a reference taken by a read from one kept by the result.

`Evaluate` goes through a different browser entry than property reads and method calls, so I do not want to assume that its variant is released in the same way. A script that answers an object gets its own case, with the identity of the object, the instance of its wrapper and the count during and after the result's life. The answer is set on the window with `AnswerScript`, which keeps a copy, so `before` is taken after that.

Holding an object is only half of its use: the plug-in must be able to call into it. I give both the window and a returned object a function called `play`, answering 1 and 7. Invoking it through the result with the integer 3 must answer 7, record `Int32 3` on the returned object and record no call on the window. The shared name matters, because with distinct names a call sent to the wrong object would only look like a missing function.

The last case concerns order of destruction. One object is read from the window both through `GetPropertyObject` and through `GetProperty`, then the window wrapper goes and the page is closed. `FakePage::Close` promises that objects still held by the plug-in stay alive, so exactly two references must remain. Dropping the result leaves 1, and dropping the wrapper ends the object. `Done()` closes the page once more through `ExpectClean`, which should be harmless, since closing an already empty page has nothing left to drop.

Giving an object to the page takes three statements each time: make an `ObjectVariant`, store it, and release it. Forgetting the last one would itself skew the counts under test. As several new cases need this, I put it into two small fixture helpers, one for properties and one for functions, and let the array, plain object and document cases use them too. Those cases then differ only in what they check. The single script answer stays written out, because one use does not justify a third helper.

None of this needs a change in the host layer, since each expectation follows from what the wrapper and result classes declare and from the counts already checked for neighbouring routes. Every existing expectation stays in place with its value. Each new case drops its own references before `Done()`, so the final clean check remains a second line of defence behind the exact counts.

@@ -31,6 +31,19 @@
     return std::make_unique<TBrowserObject>(instance->Npp(), object);
   }
   FakePageObject& Window() { return browser.Page().Window(); }
+
+  // Makes object a property of owner. The page takes a reference of its own; the test gains none.
+  void SetObject(FakePageObject& owner, const char* name, NPObject* object) {
+    NPVariant value = browser.ObjectVariant(object);
+    owner.Set(name, value);
+    browser.ReleaseVariant(value);
+  }
+  // Defines a function of owner that answers object, which the page holds in the same way.
+  void DefineObjectFunction(FakePageObject& owner, const char* name, NPObject* object) {
+    NPVariant value = browser.ObjectVariant(object);
+    owner.DefineFunction(name, value);
+    browser.ReleaseVariant(value);
+  }
 };
 
 TEST_F(BrowserObjectTest, AWrapperHoldsOneReferenceForItsLifetime) {
@@ -46,6 +59,38 @@
     EXPECT_EQ(browser.ReferenceCount(&Window()), before + 2);
   }
   // Both wrappers left the scope, each releasing its one reference.
+  EXPECT_EQ(browser.ReferenceCount(&Window()), before);
+  Done();
+}
+
+TEST_F(BrowserObjectTest, AWrapperAloneKeepsItsObjectAlive) {
+  ObjectRef object = browser.Page().NewObject();
+  NPObject* const raw = object.get();
+  auto wrapper = Wrap(raw);
+  EXPECT_EQ(browser.ReferenceCount(raw), 2u);
+  // The test's reference goes first, so the wrapper holds the last one.
+  object.reset();
+  ASSERT_TRUE(browser.IsLive(raw));
+  EXPECT_EQ(browser.ReferenceCount(raw), 1u);
+  wrapper.reset();
+  // raw is only looked up here, never read through.
+  EXPECT_FALSE(browser.IsLive(raw));
+  Done();
+}
+
+TEST_F(BrowserObjectTest, AdoptGivesTheHandedReferenceBack) {
+  const uint32_t before = browser.ReferenceCount(&Window());
+  // Stands for the reference that NPN_GetValue hands out together with the window.
+  NPObject* const handed = browser.Retain(&Window()).release();
+  ASSERT_EQ(browser.ReferenceCount(&Window()), before + 1);
+  {
+    std::unique_ptr<TBrowserObject> window = TBrowserObject::Adopt(instance->Npp(), handed);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->NPObject(), &Window());
+    EXPECT_EQ(window->Instance(), instance->Npp());
+    // The wrapper's own reference has taken the place of the handed one.
+    EXPECT_EQ(browser.ReferenceCount(&Window()), before + 1);
+  }
   EXPECT_EQ(browser.ReferenceCount(&Window()), before);
   Done();
 }
@@ -135,9 +180,7 @@
     array = browser.Page().NewArray(items);
     browser.ReleaseVariant(word);
   }
-  NPVariant arrayValue = browser.ObjectVariant(array.get());
-  Window().DefineFunction("list", arrayValue);
-  browser.ReleaseVariant(arrayValue);
+  DefineObjectFunction(Window(), "list", array.get());
   // Taken after the function holds the array, so only the result's reference is counted below.
   const uint32_t before = browser.ReferenceCount(array.get());
   auto window = Wrap(&Window());
@@ -164,6 +207,8 @@
                                                TVariant::Boolean(true)}));
     // Index 3 equals the length, so it gives no result.
     EXPECT_EQ(list->GetElement(3), nullptr);
+    // None of these reads kept a reference to the array itself.
+    EXPECT_EQ(browser.ReferenceCount(array.get()), before + 1);
   }
   // The result left the scope and gave its reference back.
   EXPECT_EQ(browser.ReferenceCount(array.get()), before);
@@ -172,12 +217,43 @@
   Done();
 }
 
+TEST_F(BrowserObjectTest, EachReadOfAnObjectElementHoldsItsOwnReference) {
+  ObjectRef first = browser.Page().NewObject();
+  ObjectRef second = browser.Page().NewObject();
+  NPVariant items[] = {browser.ObjectVariant(first.get()), browser.ObjectVariant(second.get())};
+  ObjectRef array = browser.Page().NewArray(items);
+  for (NPVariant& item : items) browser.ReleaseVariant(item);
+  // Both elements have the same holders now: the test and the array.
+  const uint32_t before = browser.ReferenceCount(second.get());
+  auto list = Wrap(array.get());
+
+  std::unique_ptr<INPPropRes> element = list->GetElement(1);
+  ASSERT_NE(element, nullptr);
+  ASSERT_EQ(element->GetKind(), pkObject);
+  ASSERT_NE(element->GetObject(), nullptr);
+  EXPECT_EQ(element->GetObject()->NPObject(), second.get());
+  EXPECT_EQ(browser.ReferenceCount(second.get()), before + 1);
+  std::unique_ptr<INPPropRes> again = list->GetElement(1);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(browser.ReferenceCount(second.get()), before + 2);
+  // The element that was not read gained nothing.
+  EXPECT_EQ(browser.ReferenceCount(first.get()), before);
+  element.reset();
+  EXPECT_EQ(browser.ReferenceCount(second.get()), before + 1);
+  again.reset();
+  EXPECT_EQ(browser.ReferenceCount(second.get()), before);
+  list.reset();
+  array.reset();
+  second.reset();
+  first.reset();
+  Done();
+}
+
 TEST_F(BrowserObjectTest, APlainObjectResultHasNoLength) {
   ObjectRef plain = browser.Page().NewObject();
   FakePageObject::From(plain.get())->Set("name", FakeBrowser::IntVariant(1));
-  NPVariant value = browser.ObjectVariant(plain.get());
-  Window().DefineFunction("object", value);
-  browser.ReleaseVariant(value);
+  DefineObjectFunction(Window(), "object", plain.get());
+  const uint32_t before = browser.ReferenceCount(plain.get());
   auto window = Wrap(&Window());
   std::unique_ptr<INPPropRes> result = window->Invoke("object", {});
   ASSERT_NE(result, nullptr);
@@ -186,8 +262,34 @@
   EXPECT_TRUE(result->GetValue().IsEmpty());
   // The object has only name, so there is no length to read.
   EXPECT_EQ(result->GetObject()->GetProperty("length"), nullptr);
-  result.reset();
+  // The refused read leaves the result's one reference as it was.
+  EXPECT_EQ(browser.ReferenceCount(plain.get()), before + 1);
+  result.reset();
+  EXPECT_EQ(browser.ReferenceCount(plain.get()), before);
   plain.reset();
+  window.reset();
+  Done();
+}
+
+TEST_F(BrowserObjectTest, ACallThroughAnObjectResultReachesThatObject) {
+  ObjectRef player = browser.Page().NewObject();
+  FakePageObject* target = FakePageObject::From(player.get());
+  ASSERT_NE(target, nullptr);
+  // The window has a function of the same name, so a call to the wrong object would show.
+  target->DefineFunction("play", FakeBrowser::IntVariant(7));
+  Window().DefineFunction("play", FakeBrowser::IntVariant(1));
+  DefineObjectFunction(Window(), "player", player.get());
+  auto window = Wrap(&Window());
+  std::unique_ptr<INPPropRes> result = window->Invoke("player", {});
+  ASSERT_NE(result, nullptr);
+  ASSERT_NE(result->GetObject(), nullptr);
+  std::unique_ptr<INPPropRes> played = result->GetObject()->Invoke("play", {TVariant::Integer(3)});
+  ASSERT_NE(played, nullptr);
+  EXPECT_EQ(played->GetValue(), TVariant::Integer(7));
+  EXPECT_EQ(target->CallsOf("play"), (std::vector<std::vector<std::string>>{{"Int32 3"}}));
+  EXPECT_TRUE(Window().CallsOf("play").empty());
+  result.reset();
+  player.reset();
   window.reset();
   Done();
 }
@@ -217,13 +319,32 @@
   Done();
 }
 
+TEST_F(BrowserObjectTest, AnEvaluatedObjectIsHeldByItsResult) {
+  ObjectRef document = browser.Page().NewObject();
+  NPVariant answer = browser.ObjectVariant(document.get());
+  Window().AnswerScript("document", answer);
+  browser.ReleaseVariant(answer);
+  const uint32_t before = browser.ReferenceCount(document.get());
+  auto window = Wrap(&Window());
+  std::unique_ptr<INPPropRes> result = window->Evaluate("document");
+  ASSERT_NE(result, nullptr);
+  ASSERT_EQ(result->GetKind(), pkObject);
+  ASSERT_NE(result->GetObject(), nullptr);
+  EXPECT_EQ(result->GetObject()->NPObject(), document.get());
+  EXPECT_EQ(result->GetObject()->Instance(), instance->Npp());
+  EXPECT_EQ(browser.ReferenceCount(document.get()), before + 1);
+  result.reset();
+  EXPECT_EQ(browser.ReferenceCount(document.get()), before);
+  document.reset();
+  window.reset();
+  Done();
+}
+
 TEST_F(BrowserObjectTest, GetPropertyObjectWrapsObjectsOnly) {
   // A plain object becomes the window's document property; count holds an int and nothing holds a
   // null.
   ObjectRef document = browser.Page().NewObject();
-  NPVariant value = browser.ObjectVariant(document.get());
-  Window().Set("document", value);
-  browser.ReleaseVariant(value);
+  SetObject(Window(), "document", document.get());
   Window().Set("count", FakeBrowser::IntVariant(3));
   Window().Set("nothing", FakeBrowser::NullVariant());
   const uint32_t before = browser.ReferenceCount(document.get());
@@ -245,5 +366,28 @@
   Done();  // the string and the property reads left nothing behind
 }
 
+TEST_F(BrowserObjectTest, FoundObjectsOutliveTheWindowWrapperAndThePage) {
+  ObjectRef document = browser.Page().NewObject();
+  NPObject* const raw = document.get();
+  SetObject(Window(), "document", raw);
+  document.reset();
+  auto window = Wrap(&Window());
+  std::unique_ptr<TBrowserObject> found = window->GetPropertyObject("document");
+  ASSERT_NE(found, nullptr);
+  std::unique_ptr<INPPropRes> result = window->GetProperty("document");
+  ASSERT_NE(result, nullptr);
+  ASSERT_EQ(result->GetKind(), pkObject);
+  window.reset();
+  browser.ClosePage();
+  // The page let go of the object; found and result hold one reference each.
+  ASSERT_TRUE(browser.IsLive(raw));
+  EXPECT_EQ(browser.ReferenceCount(raw), 2u);
+  result.reset();
+  EXPECT_EQ(browser.ReferenceCount(raw), 1u);
+  found.reset();
+  EXPECT_FALSE(browser.IsLive(raw));
+  Done();
+}
+
 }  // namespace
 }  // namespace qel::test
